On the Code Generation page, an include style that matches none of the fixed choices leaves the include style list blank. The person cannot see that a value is stored, or which one. Once they pick a choice and it is saved, they have no way back to the old value on the page. Such a style should appear as a selected entry of its own that names the stored number. Saving with that entry selected must keep the number exactly. The fixed choices keep their texts, order and stored values, and with a recognised style the list looks as it does today.

The include style is stored as a number that is also the index of its item in the combo box. On loading, the page sends CB_SETCURSEL with the stored number, and on saving it reads CB_GETCURSEL and stores the index. This works as long as the number is one of the six indices that kIncludeStyles provides. The comment above DoDataExchange admits the other case: a style the list does not hold shows no item, and it is kept until the person picks one.

Keeping the number is right, but showing nothing is unhelpful. A blank combo box looks the same as a page that failed to load its setting. An out-of-range number probably comes from another release of the program or from a setting changed by hand, and in both situations the person needs to know what is stored before replacing it. There is also no way back. After a fixed item has been picked and saved, no item on the page can produce the old number again.

Take a stored style of 7. Under the present lines CB_SETCURSEL receives 7 for a list whose last index is 5, so no item is selected. A save then gets -1 from CB_GETCURSEL, the test on the selection fails, and the field stays 7. If the person picks "<>", the save stores 2, and the 7 is gone. Under the new lines the list gets a seventh item, "Unknown style (7)", at index 6, and that item is selected. A save stores 7, and the person can pick "<>" and later return to the seventh item.

That example also shows why the index can no longer be what gets saved. The extra item sits at index 6 but stands for 7, so storing the index would silently change the setting. I therefore give each item its style as item data, and the save reads CB_GETITEMDATA for the selected index. For the fixed items the data equals the index, so a stored style of 2 still selects index 2 and is still saved as 2. The stored format does not change.

A smaller alternative is to leave the field alone on save whenever the extra item is selected. That holds only while the field still contains the old number. After a save with "<>" selected the field contains 2, and selecting the extra item again would leave it at 2 while the combo box shows the entry for 7. With the number attached to the item, the result does not depend on what was saved in between. Treating an unknown number as the default item would be worse, because an otherwise unrelated save would overwrite it.

The order of loading matters. InitPage runs after the data has been loaded, so the first DoDataExchange finds an empty list. If the extra item were added at that moment, it would take index 0 and push each fixed item one place down. SelectIncludeStyle therefore asks for CB_GETCOUNT first and returns while the fixed items are not all there. InitPage calls the same function after filling the list, and that call makes the first real selection. Today the first CB_SETCURSEL on the empty list selects nothing either, so the early return loses nothing.

Later loads have to work as well, because DoDataExchange can run again on a filled list. When the count exceeds the number of fixed items, the function deletes the item just after them before it decides whether a new one is needed. Loading 7 and then 9 leaves one extra item, for 9. Loading 7 and then 2 leaves the six fixed items with index 2 selected. At most one extra item exists at any time, because this function is the only one that adds it and it clears the previous one first.

Negative numbers need the same care. A stored -1 currently clears the selection, and the cast through INT_PTR exists to preserve its sign. Now -1 is simply another style outside the fixed range, so it gets "Unknown style (-1)". Its item data passes through LPARAM, which is signed and 64 bits wide here, and the cast back to INT32 on saving gives -1 again. I do not compare the item data with an error value, since -1 is legitimate data. The test on the selection index before it already covers the case of no selection.

If the list refuses the extra string, AddIncludeStyle returns a negative index and sets no item data. Passing that index to CB_SETCURSEL clears the selection, which is the behaviour an unknown style has today, and the save then leaves the field untouched. The text is formatted with snprintf into a 40-character buffer. The longest possible text, for the lowest INT32, is 27 characters, so it fits.

The two steps are free functions in the unnamed namespace that take the page as a CWnd reference, so the class declaration needs nothing new. Three comments stop being true and have to follow the code: the file's opening comment, the one above kIncludeStyles, and the one above DoDataExchange. The enabling of the line count on load stays where it is, directly after the selection.

A test should load the page with 7, expect seven items with index 6 selected and the text "Unknown style (7)", and expect a save to leave 7. It should then select index 2 and save, select index 6 and save, and expect 2 followed by 7. A load with 2 should give six items and index 2. A reload from 7 to 2 should bring the count back to six, and -1 should survive a load and a save. How many rows the opened list shows depends on the dialog template, so the seventh item probably deserves a quick look on screen.

@@ -1,13 +1,15 @@
 /*
  * Moves the code generation options between the dialog and the option values. Tables handed to
  * COptionPage describe the tick boxes and the line count, while the include style has its own code
- * here because its value is a list index. InitPage fills that list and then selects the stored
- * style. The line count's controls are enabled from the stored option when the page loads and from
- * the box itself after a click.
+ * here because its value is picked from a list. InitPage fills that list and then selects the
+ * stored style, which gets an item of its own when it is none of the fixed ones. The line count's
+ * controls are enabled from the stored option when the page loads and from the box itself after a
+ * click.
  */
 #include "options/CPropPageFormat.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "options/OptionPageLayout.h"
 #include "resources/resource.h"
@@ -35,7 +37,8 @@
 
 const PageTables kTables{kTips, kExchange, kSpins, {}};
 
-// IncludeStyle is the index of its item.
+// The fixed items, which come first in the list: each one's index is its IncludeStyle. Any other
+// stored style gets one more item after them.
 const char* const kIncludeStyles[] = {
     "Context dependent (Default)", "\"\"", "<>", "Context dependent / Limit to filename", "\"\" / Limit to filename",
     "<> / Limit to filename",
@@ -43,6 +46,36 @@
 
 const UINT kLineCount[] = {IDC_LINES_BETWEEN_IMPLEMENTATIONS, IDC_LINES_BETWEEN_IMPLEMENTATIONS_SPIN,
                            IDC_LINES_BETWEEN_IMPLEMENTATIONS_LABEL, IDC_LINES_BETWEEN_IMPLEMENTATIONS_TEXT};
+
+const INT32 kIncludeStyleCount = static_cast<INT32>(_countof(kIncludeStyles));
+
+// Appends an item for `style` and returns its index, negative when the list refuses it. The style
+// is the item's data, because the index of the item after the fixed ones says nothing about it.
+LRESULT AddIncludeStyle(CWnd& page, const char* text, INT32 style) {
+  const LRESULT index = page.SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (index >= 0)
+    page.SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(style));
+  return index;
+}
+
+// Selects the item of `style`, adding one that names the number when no fixed item stands for it.
+void SelectIncludeStyle(CWnd& page, INT32 style) {
+  const LRESULT count = page.SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_GETCOUNT);
+  // The first load comes before InitPage has filled the list; an item added now would take the
+  // index of a fixed one.
+  if (count < kIncludeStyleCount) return;
+  // The item that an earlier load added is for that load's style.
+  if (count > kIncludeStyleCount)
+    page.SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_DELETESTRING, static_cast<WPARAM>(kIncludeStyleCount));
+  LRESULT index = style;
+  if (style < 0 || style >= kIncludeStyleCount) {
+    char text[40];
+    snprintf(text, sizeof(text), "Unknown style (%d)", style);
+    index = AddIncludeStyle(page, text, style);
+  }
+  // A negative index, from an item that could not be added, clears the selection.
+  page.SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 
 CPropPageFormat::~CPropPageFormat() = default;
 
-// A stored style the list does not hold shows no item; it is kept until the person picks one.
+// A stored style that is none of the fixed ones shows as an item of its own; it is kept until the
+// person picks another, and picking its item again brings it back.
 void CPropPageFormat::DoDataExchange(CDataExchange* pDX) {
   COptionPage::DoDataExchange(pDX);
   INT32& style = Options().IncludeStyle;
@@ -67,22 +101,21 @@
     // CB_GETCURSEL returns CB_ERR, which is -1, when no item is selected, hence the test before
     // storing.
     const LRESULT selection = SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_GETCURSEL);
-    if (selection >= 0) style = static_cast<INT32>(selection);
+    if (selection >= 0) {
+      style = static_cast<INT32>(
+          SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_GETITEMDATA, static_cast<WPARAM>(selection)));
+    }
   } else {
-    // Going through INT_PTR keeps the sign: a style of -1 stays -1 in a 64-bit WPARAM and clears
-    // the selection.
-    SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(style)));
+    SelectIncludeStyle(*this, style);
     EnableLineCount(Options().MaintainImplementationOrder != 0);
   }
 }
 
 void CPropPageFormat::InitPage() {
-  for (const char* item : kIncludeStyles)
-    SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  for (INT32 style = 0; style < kIncludeStyleCount; ++style) AddIncludeStyle(*this, kIncludeStyles[style], style);
   // The selection must follow the strings, since an item can be selected only once the list holds
   // it.
-  SendDlgItemMessage(IDC_INCLUDE_STYLE, CB_SETCURSEL,
-                     static_cast<WPARAM>(static_cast<INT_PTR>(Options().IncludeStyle)));
+  SelectIncludeStyle(*this, Options().IncludeStyle);
   CWnd* pEdit = GetDlgItem(IDC_LINES_BETWEEN_IMPLEMENTATIONS);
   CWnd* pSpin = GetDlgItem(IDC_LINES_BETWEEN_IMPLEMENTATIONS_SPIN);
   // The row is laid out from left to right, because each control placed is the anchor of the next.
